A curve description can give slopes only as numbers, and a slope that is left out becomes 0. Authors of straight or stepped curves must therefore work out every slope by hand, and redo it when a key moves.

Let `inSlope` and `outSlope` also be one of the words "step", "linear" or "smooth", worked out from the neighbouring keys in time order. Let a curve take a "slopes" word, given together with "keys", for the slopes its keys leave out; "step" there makes each segment hold its left value. Unknown words are errors. Descriptions with numeric or omitted slopes must keep their results.

A described key carries up to four parts: time, value, inSlope and outSlope. `DescribedKey` starts from `DefaultValue(keyNode)`, in which every number is 0, and overwrites the fields whose part is present. A key written as [time, value] therefore gets two zero slopes. A slope that is present goes through `DescribedValue` in the same way as the value does, and a word such as "linear" is probably refused there, because that function deals with numbers and their components.

Zero slopes are a poor fit for many simple curves. Take the keys [0, 0], [1, 2] and [3, 3]. Today all six slopes are 0, so every segment eases in and out. By the Hermite formula the value at time 0.25 is 2 · (3 · 0.0625 − 2 · 0.015625) = 0.3125, whereas a straight line gives 0.5. To get the line, the author has to write outSlope 2 on the first key, inSlope 2 and outSlope 0.5 on the second, and inSlope 0.5 on the third, and must correct them whenever a key moves.

Stepped curves are worse off. The runtime treats +infinity in a slope as a step: an infinite inSlope makes the segment that ends at the key hold its left value, and an infinite outSlope makes the segment that starts there take its right value. JSON has no number for infinity. The codec writes it as the string "inf", but that spelling belongs to the stored form and says nothing to somebody describing a curve.

The cause is where slopes are settled. `DescribedKey` sees a single key, while a line to a neighbour needs two, and the neighbours are only known once `CurveDescriptionToStored` has sorted the keys. So I split the work. `DescribedKey` records the word it finds, and `ApplySlopeWords` turns words into numbers after the sort and after the check for two keys at one time. Because the check comes first, no two times are equal when I divide by their difference.

The pair of time and stored value cannot carry the words, so a small struct, `DescribedKeyframe`, replaces it. It holds the time, the stored fields, a word for each side and the `where` text of the key as the author wrote it. The last member matters because the keys have moved by the time a slope is worked out. An error about the third key in the description should still name the third key and not its position after sorting.

The words need exact meanings at the ends of the curve. "linear" on inSlope is the line from the previous key, and on outSlope the line to the next one; where that neighbour is missing, the slope is 0. "smooth" is the mean of both lines, or the single line that exists at the first and last key, and 0 for a lone key. In the example, "slopes": "linear" gives 0 and 2 on the first key, 2 and 0.5 on the second, and 0.5 and 0 on the third. With "smooth" both slopes are 2 on the first key, 1.25 on the second and 0.5 on the third.

Writing a word twice in every key would be tedious, so the curve also accepts "slopes". It fills in for the slopes a key does not give, including one given as null, since an absent part and a null part already look the same in `parts`. A number or a word on the key itself always wins. Without "slopes" the fallback is empty and the zero from `DefaultValue` remains, so existing descriptions give the same stored keys.

"step" as the curve's word needs care. If it applied to both sides, every segment would have an infinite outSlope at its start and an infinite inSlope at its end, and these ask for opposite results. The usual expectation of a stepped curve is that the value holds until the next key. For that reason the fallback sets only the inSlope to step and leaves an omitted outSlope at 0. An author who wants the jump right after a key can still write "step" as that key's outSlope. If the next key also steps by its inSlope, the two requests meet in one segment, and which one wins in the runtime still has to be checked.

I considered making the default slope linear or smooth instead of adding words. That would silently reshape every description that relies on zero slopes today, so it is out of the question. Accepting "inf" as a slope would solve stepping alone and would expose the stored spelling where a plain word is clearer.

Vector and rotation curves work component by component. The stored slope of such a key is an object of components, so `ApplySlopeWords` walks that object and asks for one number per component, while a float curve has a plain number there. For two vector keys at times 0 and 2 with values [0, 0, 0] and [4, 0, −2], the linear outSlope of the first is 2, 0 and −1. Quaternions are treated as four plain numbers, which matches how the runtime evaluates them.

The arithmetic is done in double and the result goes through `KeyNumber`. Two close times with very different values can give a slope beyond the range of a float: values 0 and 3e38 at times 0 and 0.001 give about 3e41. `KeyNumber` should reject that with the key and the slope's name in the message, instead of letting it reach the encoder. The values are read through the same function, so a component that is stored as a string cannot take part in a line and raises an error that names the key's value.

Two error texts are involved. An unknown word on a key or in "slopes" now reports that a slope word is one of step, linear, smooth. The message for an unknown curve field lists what a curve is described by, so it has to include slopes. A description with "slopes" and a wrap mode but no keys is refused too, because the word would have nothing to act on and silence would hide the mistake. The order of fields must not matter either, so I read "slopes" before the loop over the description.

The four field names are currently local to `DescribedKey`. The slope code needs the last two for its messages and for the stored fields, so I move the array to namespace level as `kKeyFields` instead of keeping a second list that could drift from the first. The comment at the top of the file also has to describe the words and the new field.

Tests should pin the linear and smooth numbers of the three-key example, with the keys written out of order so that the use of sorted neighbours is proved. They should also cover a lone key, a vector curve, "step" as a key's slope and as the curve's word with its outSlopes at 0, and a key's own number winning over the curve's word. Last come the errors: an unknown word, and "slopes" beside a wrap mode without keys. A curve with neither words nor slopes should still store zeros.

@@ -1,5 +1,7 @@
 // Curves as descriptions write them: "keys" (each [time, value, inSlope, outSlope] with the slopes
-// optional, or an object of those names; vector and rotation values as arrays of their components), "preWrapMode" and "postWrapMode" (the scripts' wrap modes:
+// optional, or an object of those names; vector and rotation values as arrays of their components; a
+// slope may also be a word, "step", "linear" or "smooth"), "slopes" (such a word for the slopes that the
+// keys leave out, which are 0 without it), "preWrapMode" and "postWrapMode" (the scripts' wrap modes:
 // a number or "default", "once", "clamp", "loop", "pingpong", "clampforever"). They become the stored
 // form (keys sorted by time, wrap codes as the curve stores them). A description in the stored form
 // itself ("m_Curve", "m_PreInfinity", "m_PostInfinity") is laid over as any other compound.
@@ -53,10 +55,31 @@
     return result;
 }
 
-// One key as the stored fields of the key node; its time apart for sorting.
-std::pair<float, Json> DescribedKey(TypeTree const& keyNode, Json const& key, std::string const& where)
-{
-    char const* const names[] = {"time", "value", "inSlope", "outSlope"};
+char const* const kKeyFields[] = {"time", "value", "inSlope", "outSlope"};
+
+// One key as the stored fields of the key node, with what sorting and its slope words need.
+struct DescribedKeyframe
+{
+    float time;
+    Json stored;
+    std::string words[2]; // for inSlope and outSlope; empty where stored already holds the slope
+    std::string where;
+};
+
+// "step" is +infinity: the segment ending at the key holds its left value (inSlope), or the one starting
+// there takes its right value (outSlope). "linear" is the line to the neighbour on the slope's side, 0
+// without one. "smooth" is the mean of the lines to both neighbours, or the only line there is.
+std::string DescribedSlopeWord(Json const& word, std::string const& where)
+{
+    std::string const name = word.is_string() ? word.get<std::string>() : std::string();
+    if (name != "step" && name != "linear" && name != "smooth")
+        throw Error(where + ": a slope word is one of step, linear, smooth");
+    return name;
+}
+
+// leftOut is the word for the slopes the key does not give; they are 0 when it is empty.
+DescribedKeyframe DescribedKey(TypeTree const& keyNode, Json const& key, std::string const& leftOut, std::string const& where)
+{
     Json parts[4];
     if (key.is_array())
     {
@@ -69,10 +92,10 @@
     {
         for (Json::const_iterator it = key.begin(); it != key.end(); ++it)
         {
-            auto found = std::find_if(std::begin(names), std::end(names), [&](char const* name) { return it.key() == name; });
-            if (found == std::end(names))
+            auto found = std::find_if(std::begin(kKeyFields), std::end(kKeyFields), [&](char const* name) { return it.key() == name; });
+            if (found == std::end(kKeyFields))
                 throw Error(where + ": a key has no field '" + it.key() + "' (fields: time, value, inSlope, outSlope)");
-            parts[found - std::begin(names)] = it.value();
+            parts[found - std::begin(kKeyFields)] = it.value();
         }
         if (parts[0].is_null() || parts[1].is_null())
             throw Error(where + ": a key needs its time and value");
@@ -88,11 +111,24 @@
     {
         if (child.m_Name == "time")
             continue;
-        if (index < 4 && !parts[index].is_null())
-            stored[child.m_Name] = DescribedValue(child, parts[index], where + "." + names[index]);
+        if (index < 4 && !parts[index].is_null() && (index < 2 || !parts[index].is_string()))
+            stored[child.m_Name] = DescribedValue(child, parts[index], where + "." + kKeyFields[index]);
         index++;
     }
-    return std::make_pair(time, stored);
+    DescribedKeyframe result;
+    result.time = time;
+    result.stored = std::move(stored);
+    result.where = where;
+    for (size_t side = 0; side < 2; ++side)
+    {
+        Json const& slope = parts[2 + side];
+        if (slope.is_string())
+            result.words[side] = DescribedSlopeWord(slope, where + "." + kKeyFields[2 + side]);
+        // A left-out step is the inSlope's alone: with both, a segment would hold its left value and take its right.
+        else if (slope.is_null() && (side == 0 || leftOut != "step"))
+            result.words[side] = leftOut;
+    }
+    return result;
 }
 
 int DescribedWrapMode(Json const& mode, std::string const& where)
@@ -112,6 +148,46 @@
                 return ToInternalInfinity(name.mode);
     throw Error(where + ": a wrap mode is a number or one of default, once, clamp, loop, pingpong, clampforever");
 }
+
+// One component of a key's value; the value itself when component is empty.
+double ValueComponent(DescribedKeyframe const& key, std::string const& component)
+{
+    Json const& value = key.stored.at("value");
+    return KeyNumber(component.empty() ? value : value.at(component), key.where + ".value");
+}
+
+// One component of the slope that the word of keys[i] stands for; side 0 is inSlope, 1 outSlope.
+Json SlopeOfWord(std::vector<DescribedKeyframe> const& keys, size_t i, size_t side, std::string const& component)
+{
+    std::string const& word = keys[i].words[side];
+    if (word == "step")
+        return Json("inf");
+    auto const line = [&](size_t left) {
+        return (ValueComponent(keys[left + 1], component) - ValueComponent(keys[left], component)) /
+               (static_cast<double>(keys[left + 1].time) - keys[left].time);
+    };
+    bool const before = i > 0 && (side == 0 || word == "smooth");
+    bool const after = i + 1 < keys.size() && (side == 1 || word == "smooth");
+    double const sum = (before ? line(i - 1) : 0.0) + (after ? line(i) : 0.0);
+    return Json(KeyNumber(Json(before && after ? sum * 0.5 : sum), keys[i].where + "." + kKeyFields[2 + side]));
+}
+
+// Replaces the slope words by the slopes they stand for; keys are sorted and no two share a time.
+void ApplySlopeWords(std::vector<DescribedKeyframe>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t side = 0; side < 2; ++side)
+        {
+            if (keys[i].words[side].empty())
+                continue;
+            Json& slope = keys[i].stored[kKeyFields[2 + side]];
+            if (!slope.is_object())
+                slope = SlopeOfWord(keys, i, side, std::string());
+            else
+                for (Json::iterator it = slope.begin(); it != slope.end(); ++it)
+                    it.value() = SlopeOfWord(keys, i, side, it.key());
+        }
+}
 } // namespace
 
 bool IsCurveDescription(TypeTree const& tree, Json const& overlay)
@@ -134,6 +210,13 @@
     TypeTree const* keyNode = FindAttributeInTypeTree(tree, "m_Curve.Array.data");
     if (keyNode == nullptr)
         throw Error(where + ": '" + tree.m_TypeName + "' has no keys");
+    std::string leftOut;
+    if (description.contains("slopes"))
+    {
+        leftOut = DescribedSlopeWord(description.at("slopes"), where + ".slopes");
+        if (!description.contains("keys"))
+            throw Error(where + ".slopes: slopes are given together with keys");
+    }
     Json stored = base;
     for (Json::const_iterator it = description.begin(); it != description.end(); ++it)
     {
@@ -142,24 +225,25 @@
         {
             if (!it.value().is_array())
                 throw Error(at + ": expected an array of keys");
-            std::vector<std::pair<float, Json>> keys;
+            std::vector<DescribedKeyframe> keys;
             for (size_t i = 0; i < it.value().size(); ++i)
-                keys.push_back(DescribedKey(*keyNode, it.value()[i], at + "[" + std::to_string(i) + "]"));
-            std::stable_sort(keys.begin(), keys.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+                keys.push_back(DescribedKey(*keyNode, it.value()[i], leftOut, at + "[" + std::to_string(i) + "]"));
+            std::stable_sort(keys.begin(), keys.end(), [](auto const& a, auto const& b) { return a.time < b.time; });
             for (size_t i = 1; i < keys.size(); ++i)
-                if (keys[i].first == keys[i - 1].first)
-                    throw Error(at + ": two keys at time " + Json(keys[i].first).dump());
+                if (keys[i].time == keys[i - 1].time)
+                    throw Error(at + ": two keys at time " + Json(keys[i].time).dump());
+            ApplySlopeWords(keys);
             Json storedKeys = Json::array();
             for (auto& key : keys)
-                storedKeys.push_back(std::move(key.second));
+                storedKeys.push_back(std::move(key.stored));
             stored["m_Curve"] = std::move(storedKeys);
         }
         else if (it.key() == "preWrapMode")
             stored["m_PreInfinity"] = DescribedWrapMode(it.value(), at);
         else if (it.key() == "postWrapMode")
             stored["m_PostInfinity"] = DescribedWrapMode(it.value(), at);
-        else
-            throw Error(at + ": a curve is described by keys, preWrapMode and postWrapMode");
+        else if (it.key() != "slopes")
+            throw Error(at + ": a curve is described by keys, slopes, preWrapMode and postWrapMode");
     }
     return stored;
 }
